The code that composes and shows a host window is still written as members of HostWindow, while the class meant to own that work is Compositor, and callers reach it through compositor() with Redraw values. As it stands, none of that composition code belongs to the class they call. Make the buffers, composition, transitions, presenting and the redraw queue work as Compositor's, with the same pixels and order as now. Compositor must also be able to drop everything when the host detaches, and to put back an area the window system lost. Resizing must keep rebuilding the background as it does today.

The composition code here defines MakeBuffers, ApplyClipRegion, QueueRedraw, ComposeRect, ComposeControl, DrawTransitionFrame and Present as members of HostWindow. The HostWindow declaration has none of these. It holds a Compositor named compositor_, and Compositor declares every one of them. So the definitions and the declarations disagree about which class does the work, and the definitions have to move to the class that is declared to own it.

The callers already follow the declared shape. The edit box calls h->compositor().ComposeRect with Redraw::kNow, and the host panel passes Redraw::kLater. The present ComposeRect takes a bool, and a scoped enum does not convert to bool, so even the parameter type is wrong for them. The signature has to take Redraw, and the test before the final Present becomes show == Redraw::kNow.

I could keep the HostWindow members and have Compositor forward to them, but that needs declarations HostWindow does not have, and it would leave two owners for one set of buffers. The state these functions use, namely back_buffer_, back_graphics_, background_cache_, clip_region_ and suspended_, is declared in Compositor. Moving the bodies there lets them keep those names unchanged. Only what truly belongs to the host, its size, its window and its first control, has to be read through host_.

MakeBuffers shows this well. It reads size_ six times, and after the move it takes host_.size() once and uses that copy. The order stays: the context is released, the back buffer is replaced, a new context is made, then the cache is made and the shared scratch grows. That order matters because a context must not outlive the surface it is replaced with, and because the cross-fade needs a scratch at least as large as the window.

QueueRedraw simply disappears from here. Compositor defines it inline in its class, with the same body of one redraw_queue_.Add call, so a second definition would be an error. Callers of QueueRedraw still reach RedrawQueue::Add with the same rectangle and mode.

ComposeRect and ComposeControl each carry the same sibling walk: find the control, stop if it is gone, compose it when it is visible and overlaps the area, then step to next_sibling(). Compositor declares ComposeSiblings for exactly this, so both loops become one call each. The top level passes host_.first_control() and the children pass c.first_child(). The visibility test, the overlap test and the order are the same in both loops today, so merging them changes no drawing. The parent clip stays in ComposeControl, because the top level has no parent to clip to.

DrawTransitionFrame needs only its class name changed. It starts from back_graphics_ and the control's bounds, and neither depends on which class the function belongs to as long as the buffer is Compositor's. I leave the frame arithmetic alone, since any change there would alter what a transition looks like halfway through.

Present keeps its three conditions, with the window read from host_. Take a non-layered window of 300 by 200 and the rectangle {250, 150, 100, 100}. Today Intersect cuts it to {250, 150, 50, 50}, and PutImage gets that. The new lines compute whole from host_.size(), so the result is the same. For a layered window the rectangle is still ignored and the whole buffer goes to UpdateLayered.

RestoreLostArea is declared for WM_PAINT and fits next to Present. WindowPort::PaintArea gives the part to paint again as an optional rectangle, which is exactly what Present accepts. With the numbers above, a lost area of {250, 150, 100, 100} is put back as {250, 150, 50, 50}, and an absent area puts back the whole window. Nothing is composed again, because the back buffer still holds the image. While composition is suspended, Present returns early, so this function shows nothing either.

Reset covers detaching. It releases the context before the back buffer, then the cache and the clip region, and returns the look to its defaults. It also lifts any suspension, which is safe because ComposeRect and Present both refuse to work without a back buffer. I keep the background-painted handler, since it is something the application sets and not part of what was drawn for this window. The shared scratch stays too, as other hosts use it.

The redraw queue needs more care, because its declared Init takes a Compositor and a WindowPort, while the present one takes a HostWindow and asks it for the window on each flush. Once the queue stores its own window pointer, that pointer can outlast the attachment. Reset therefore calls Init with two null pointers, which also clears the rectangles and busy_. Afterwards Add returns at once. Flush checks both pointers, as it checks the host and its window today.

Flush keeps its policy. Two queued rectangles on a non-layered window are each composed with Redraw::kNow, where they got true before, so PutImage runs once per rectangle if neither is empty after cutting. On a layered window both are composed with Redraw::kLater, where they got false, and one Present follows the loop unless the compositor is suspended. Mode kNow in Add still composes and shows its rectangle before the queue is flushed.

OnSize stays with HostWindow, because it compares and stores the host's size and runs its size handler. Its declaration takes only wparam, and the body never reads lparam, so the second parameter goes. If the client area grows from 300 by 200 to 400 by 300, size_ is set before compositor_.MakeBuffers() runs, so the new buffers are 400 by 300. The old arguments 0 and true become ShowMode::kPresent and ControlNotice::kSkip, which say what the comment there already says: shown at once, without full-redraw events. The colour comes from compositor_.background_colour().

Some things outside this code still have to be checked. The attach path probably hands the queue its compositor and window through redraw_queue().Init, and without that call queued rectangles are ignored. The window animation code calls ComposeRect with a plain false, so it probably still assumes the HostWindow form and needs the same move. A test should pin that kLater composes without showing and kNow shows the cut rectangle, that two queued rectangles on a layered window give one update, and that after Reset the buffers are null and QueueRedraw leaves Pending() at 0.

@@ -1,11 +1,17 @@
-// Composition of a host window: the back buffer, the background cache, the
-// redraw queue, one control's composition with its transitions, and showing.
+// The compositor of a host window: the back buffer, the background cache, the
+// redraw queue, the composition of the control tree with its transitions, and
+// showing. The host's answer to a new window size is here too, because it
+// remakes the buffers.
+#include "toolkit/core/compositor.h"
+
 #include <algorithm>
 
 #include "toolkit/core/control.h"
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/host_window.h"
 #include "toolkit/core/messages.h"
+#include "toolkit/core/redraw_queue.h"
+#include "toolkit/core/window_port.h"
 
 namespace vidmora::toolkit {
 namespace {
@@ -52,23 +58,38 @@
     graphics.reset(cairo_create(surface.get()));
 }
 
-void HostWindow::MakeBuffers() {
+void Compositor::MakeBuffers() {
+    const Size size = host_.size();
     // The old context is dropped before its surface is replaced. The scratch is grown to at least
     // the window size because the cross-fade uses it in back-buffer coordinates.
     back_graphics_.reset();
-    back_buffer_ = MakeArgbSurface(size_.width, size_.height);
+    back_buffer_ = MakeArgbSurface(size.width, size.height);
     back_graphics_ = MakeSurfaceContext(back_buffer_.get());
-    background_cache_ = MakeArgbSurface(size_.width, size_.height);
-    SharedScratch().Grow(size_.width, size_.height);
-}
-
-void HostWindow::ApplyClipRegion(cairo_t* cr) {
+    background_cache_ = MakeArgbSurface(size.width, size.height);
+    SharedScratch().Grow(size.width, size.height);
+}
+
+void Compositor::Reset() {
+    // The queue forgets the window as well, so a rectangle added after the host detached is
+    // ignored instead of reaching a window that may be gone.
+    redraw_queue_.Init(nullptr, nullptr);
+    // The context goes before the surface it draws on. Without a back buffer nothing is composed
+    // or shown until MakeBuffers runs again.
+    back_graphics_.reset();
+    back_buffer_.reset();
+    background_cache_.reset();
+    clip_region_.reset();
+    look_ = Look{};
+    suspended_ = false;
+    // The shared scratch stays, because other hosts use it, and so does the application's
+    // background-painted handler.
+}
+
+void Compositor::ApplyClipRegion(cairo_t* cr) {
     if (clip_region_) SetClipRegion(cr, clip_region_.get(), ClipCombine::Intersect);
 }
 
-void HostWindow::QueueRedraw(const RectF& rect, int mode) { redraw_queue_.Add(rect, mode); }
-
-void HostWindow::ComposeRect(const RectF& rect, bool show) {
+void Compositor::ComposeRect(const RectF& rect, Redraw show) {
     // Does nothing while suspended or before the buffers exist.
     if (suspended_ || !back_buffer_) return;
     cairo_t* cr = back_graphics_.get();
@@ -82,18 +103,25 @@
         cairo_set_source_surface(cr, background_cache_.get(), 0, 0);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (ControlHandle h = first_control_; h != 0;) {
-            Control* c = handles::FindControl(h);
-            if (!c) break;
-            if (c->visible() && Overlap(c->bounds(), rect)) ComposeControl(*c, rect);
-            h = c->next_sibling();
-        }
+        ComposeSiblings(host_.first_control(), rect);
     }
     cairo_surface_flush(back_buffer_.get());
-    if (show) Present(rect);
-}
-
-void HostWindow::ComposeControl(Control& c, const RectF& area) {
+    if (show == Redraw::kNow) Present(rect);
+}
+
+void Compositor::ComposeSiblings(ControlHandle first, const RectF& area) {
+    // Composes a control and the siblings after it, each with its subtree, so a later sibling
+    // covers an earlier one. Hidden controls and those outside the area are passed over. The walk
+    // ends at a handle that no longer names a control.
+    for (ControlHandle h = first; h != 0;) {
+        Control* c = handles::FindControl(h);
+        if (!c) break;
+        if (c->visible() && Overlap(c->bounds(), area)) ComposeControl(*c, area);
+        h = c->next_sibling();
+    }
+}
+
+void Compositor::ComposeControl(Control& c, const RectF& area) {
     cairo_t* cr = back_graphics_.get();
     int alpha = c.alpha();
     // A disabled control draws at half alpha (255 becomes 127) unless it answers the disabled-look
@@ -127,15 +155,10 @@
     // Children are clipped to the parent's bounds and composed only where they meet the requested
     // area.
     ClipTo(cr, b);
-    for (ControlHandle h = c.first_child(); h != 0;) {
-        Control* child = handles::FindControl(h);
-        if (!child) break;
-        if (child->visible() && Overlap(child->bounds(), area)) ComposeControl(*child, area);
-        h = child->next_sibling();
-    }
-}
-
-void HostWindow::DrawTransitionFrame(Control& c, int alpha) {
+    ComposeSiblings(c.first_child(), area);
+}
+
+void Compositor::DrawTransitionFrame(Control& c, int alpha) {
     cairo_t* cr = back_graphics_.get();
     const RectF& b = c.bounds();
     // At least one frame, so the step division never divides by zero.
@@ -188,21 +211,30 @@
     }
 }
 
-void HostWindow::Present(std::optional<RectF> rect) {
-    if (suspended_ || !window_ || !back_buffer_) return;
+void Compositor::Present(std::optional<RectF> rect) {
+    WindowPort* window = host_.window();
+    if (suspended_ || !window || !back_buffer_) return;
     cairo_surface_flush(back_buffer_.get());
     // A layered window is always updated from the whole buffer, so rect is ignored.
-    if (window_->IsLayered()) {
-        window_->UpdateLayered(back_buffer_.get());
-        return;
-    }
-    RectF whole{0, 0, float(size_.width), float(size_.height)};
+    if (window->IsLayered()) {
+        window->UpdateLayered(back_buffer_.get());
+        return;
+    }
+    const Size size = host_.size();
+    RectF whole{0, 0, float(size.width), float(size.height)};
     // A non-layered window gets only the rect cut to the window, and an empty result is not shown.
     RectF r = rect ? rect->Intersect(whole) : whole;
-    if (!r.Empty()) window_->PutImage(back_buffer_.get(), r);
-}
-
-void HostWindow::OnSize(Word wparam, Word lparam) {
+    if (!r.Empty()) window->PutImage(back_buffer_.get(), r);
+}
+
+void Compositor::RestoreLostArea() {
+    // The back buffer still holds what was shown, so nothing is composed again. Without a paint
+    // area the whole window is put back.
+    WindowPort* window = host_.window();
+    if (window) Present(window->PaintArea());
+}
+
+void HostWindow::OnSize(Word wparam) {
     constexpr Word kSizeMinimized = 1;
     // Minimising and an unchanged size do nothing. Otherwise, the buffers are remade and the
     // background rebuilt with the current colour, shown at once and without full-redraw events.
@@ -211,12 +243,15 @@
     if (now == size_) return;
     size_ = now;
     if (size_changed_handler_) size_changed_handler_(window_->Id(), now.width, now.height);
-    MakeBuffers();
-    SetBackground(std::nullopt, background_colour_, 0, true);
-}
-
-void RedrawQueue::Init(HostWindow* host) {
-    host_ = host;
+    compositor_.MakeBuffers();
+    SetBackground(std::nullopt, compositor_.background_colour(), ShowMode::kPresent,
+                  ControlNotice::kSkip);
+}
+
+void RedrawQueue::Init(Compositor* compositor, WindowPort* window) {
+    // Null pointers detach the queue: Add and Flush then do nothing.
+    compositor_ = compositor;
+    window_ = window;
     Clear();
 }
 
@@ -226,11 +261,11 @@
 }
 
 void RedrawQueue::Add(const RectF& rect, int mode) {
-    if (!host_) return;
+    if (!compositor_) return;
     // kNow composes and shows at once, kFront goes to the head of the queue, and any other mode
     // appends.
     if (mode == kNow)
-        host_->ComposeRect(rect, true);
+        compositor_->ComposeRect(rect, Redraw::kNow);
     else if (mode == kFront)
         rects_.push_front(rect);
     else
@@ -241,19 +276,20 @@
 }
 
 void RedrawQueue::Flush() {
-    if (!host_ || !host_->window()) return;
+    if (!compositor_ || !window_) return;
     busy_ = true;
-    bool layered = host_->window()->IsLayered();
+    const bool layered = window_->IsLayered();
+    const Redraw show = layered ? Redraw::kLater : Redraw::kNow;
     bool composed = false;
     while (!rects_.empty()) {
         RectF r = rects_.front();
         rects_.pop_front();
         // A non-layered window shows each rectangle as it is composed. A layered one shows the
         // whole buffer once after the loop, unless suspended.
-        host_->ComposeRect(r, !layered);
+        compositor_->ComposeRect(r, show);
         composed = true;
     }
-    if (composed && layered && !host_->suspended()) host_->Present();
+    if (composed && layered && !compositor_->suspended()) compositor_->Present();
     busy_ = false;
 }
 
